A track bar draws its highlighted part, cut from the active picture, on a fixed side of the button: to the left on a horizontal track and below on a vertical one. This is wrong when the skin puts the minimum on the right or at the top. Such a bar looks nearly full at its lowest value and nearly empty at its highest. The highlight should cover the side where the minimum lies, whichever way the track runs. Tracks that run left to right or bottom to top must look exactly as they do today.

The track bar already treats the direction of a track as something the skin decides. The comment on CalcButtonPos says that both kinds put the minimum at FBeginPoint and the maximum at FEndPoint, and nothing there requires FBeginPoint to have the smaller X or the larger Y. Draw does not follow that rule. It splits the picture at the button and always gives the active picture to the columns [0, px) on a horizontal track, or to the rows [py, h) on a vertical one.

That choice is right only when the minimum is at the left or at the bottom. Take a horizontal track in a skin picture 120 wide, with FBeginPoint.X 110 and FEndPoint.X 10. A quarter of the way up the range, the button centre is at X 85. The present lines copy the active picture into columns 0 to 84 and the plain picture into columns 85 to 119. The highlight therefore covers the part still to go, and it shrinks as the value rises.

A vertical track that starts at the top has the same fault. With a height of 120, FBeginPoint.Y 10 and FEndPoint.Y 110, a quarter of the range puts the button at Y 35. Today the active picture fills rows 35 to 119, although the distance covered from the minimum is the part above the button. With the new lines the active picture takes rows 0 to 34 here, and columns 85 to 119 in the horizontal example, while the plain picture takes the remainder in both.

The split itself is the same arithmetic on either axis, so I put it into a small file-local function, SplitTrack. It clamps the button position to the picture and returns the filled range and the remaining range, given whether the minimum lies at the far edge, meaning the right or the bottom. The alternative is to wrap each branch in a further if with a second pair of CopyRect calls, but that gives four nearly identical pairs in which a swapped edge is easy to miss. Swapping FBeginPoint and FEndPoint before drawing is no answer either, because those points also define which value a position stands for.

Existing skins must keep their pixels. For a left-to-right track, SplitTrack returns [0, px) and [px, w), which are the present ranges, and FSkinRect.Left + w equals FSkinRect.Right because w is the width of FSkinRect. The vertical branch has one detail to preserve: its active source rectangle ends at FActiveSkinRect.Bottom, not at Top + h. If the active look has a different height, the copy is stretched, so I keep that bottom edge for tracks with the minimum at the bottom. A track filled from the top reads exactly as many rows as it paints.

The ends may also share a coordinate. A horizontal track always has two different X values, since the constructor probably classes a track with coinciding ends as vertical. A vertical track can have equal Y values, and it fills from the button down to the bottom edge today. I therefore compare with >= on Y, so that case keeps its look, whereas the X comparison is a strict >.

A button at an edge leaves one of the two ranges empty, which the present code already allows: px can be 0 or w. CopyRect probably copies nothing for an empty rectangle, as the canvas does for its other copies of zero size. The button is drawn afterwards and centred on pos, so its place does not depend on which side is highlighted. Pointer handling probably needs no change, because this concerns only what is painted, but a drag on a reversed track is worth checking by hand.

A test should use plain and active pictures in two flat colours and sample a pixel on each side of the button, away from the button itself. It should cover all four directions, plus a vertical track whose ends coincide. The left-to-right and bottom-to-top cases pin the current output, and the two reversed cases pin the new one. One more bottom-to-top case, with an active look taller than the plain one, would protect the stretched copy.

@@ -15,6 +15,24 @@
 
 using namespace platform;
 using namespace objectmath;
+
+namespace {
+
+// The two parts of a track along its axis, each [From, To): the filled one, between the
+// minimum's edge of the picture and the button, and the rest.
+struct TTrackParts {
+  int FillFrom, FillTo;
+  int RestFrom, RestTo;
+};
+
+// Splits [0, size) at pos. The far edge is the right or the bottom one.
+TTrackParts SplitTrack(int pos, int size, bool minimumAtFarEdge) {
+  const int p = std::clamp(pos, 0, size);
+  if (minimumAtFarEdge) return {p, size, 0, p};
+  return {0, p, p, size};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TspSkinSwitchObject
 
@@ -68,7 +86,8 @@
 }
 
 // Both kinds put the minimum at FBeginPoint and the maximum at FEndPoint. For vertical, with
-// BeginY 100, EndY 10 and f 0.5, Y is 10 + 90 * 0.5 = 55.
+// BeginY 100, EndY 10 and f 0.5, Y is 10 + 90 * 0.5 = 55. A track may run either way: for
+// horizontal, with BeginX 110, EndX 10 and f 0.25, X is 110 - 25 = 85.
 TPoint TspSkinTrackBarObject::CalcButtonPos(int value) const {
   const double f = Fraction(value, FMinValue, FMaxValue);
   if (FTrackKind == TTrackKind::tkHorizontal)
@@ -136,7 +155,9 @@
 }
 
 // Composes the track in a bitmap of the skin's size, then draws it at FObjectRect's top-left;
-// FButtonPos is already in these local coordinates.
+// FButtonPos is already in these local coordinates. The active picture fills the side of the
+// button where the minimum lies, so a track running right to left fills from the right and one
+// running top to bottom fills from the top.
 void TspSkinTrackBarObject::Draw(TCanvas& c, bool) {
   if (!HasSkin()) return;
   const int w = FSkinRect.Width(), h = FSkinRect.Height();
@@ -148,21 +169,25 @@
     if (FActiveSkinRect.IsEmpty() || !FActivePicture) {
       if (FPicture) bc.CopyRect({0, 0, w, h}, *FPicture, FSkinRect);
     } else if (FTrackKind == TTrackKind::tkHorizontal) {
-      const int px = std::clamp(pos.X, 0, w);
-      bc.CopyRect({0, 0, px, h}, *FActivePicture,
-                  {FActiveSkinRect.Left, FActiveSkinRect.Top, FActiveSkinRect.Left + px,
-                   FActiveSkinRect.Top + h});
+      const TTrackParts p = SplitTrack(pos.X, w, FBeginPoint.X > FEndPoint.X);
+      bc.CopyRect({p.FillFrom, 0, p.FillTo, h}, *FActivePicture,
+                  {FActiveSkinRect.Left + p.FillFrom, FActiveSkinRect.Top,
+                   FActiveSkinRect.Left + p.FillTo, FActiveSkinRect.Top + h});
       if (FPicture)
-        bc.CopyRect({px, 0, w, h}, *FPicture,
-                    {FSkinRect.Left + px, FSkinRect.Top, FSkinRect.Right, FSkinRect.Bottom});
+        bc.CopyRect({p.RestFrom, 0, p.RestTo, h}, *FPicture,
+                    {FSkinRect.Left + p.RestFrom, FSkinRect.Top, FSkinRect.Left + p.RestTo,
+                     FSkinRect.Bottom});
     } else {
-      const int py = std::clamp(pos.Y, 0, h);
+      // Ends at the same height count as a minimum at the bottom.
+      const bool fromBottom = FBeginPoint.Y >= FEndPoint.Y;
+      const TTrackParts p = SplitTrack(pos.Y, h, fromBottom);
       if (FPicture)
-        bc.CopyRect({0, 0, w, py}, *FPicture,
-                    {FSkinRect.Left, FSkinRect.Top, FSkinRect.Right, FSkinRect.Top + py});
-      bc.CopyRect({0, py, w, h}, *FActivePicture,
-                  {FActiveSkinRect.Left, FActiveSkinRect.Top + py, FActiveSkinRect.Left + w,
-                   FActiveSkinRect.Bottom});
+        bc.CopyRect({0, p.RestFrom, w, p.RestTo}, *FPicture,
+                    {FSkinRect.Left, FSkinRect.Top + p.RestFrom, FSkinRect.Right,
+                     FSkinRect.Top + p.RestTo});
+      bc.CopyRect({0, p.FillFrom, w, p.FillTo}, *FActivePicture,
+                  {FActiveSkinRect.Left, FActiveSkinRect.Top + p.FillFrom, FActiveSkinRect.Left + w,
+                   fromBottom ? FActiveSkinRect.Bottom : FActiveSkinRect.Top + p.FillTo});
     }
     // While dragging, the active button rect is used if one is set. The button is centred on pos
     // and comes from the active picture, keyed on FButtonTransparentColor when transparent.
